The socket tests stop early: a working connection is only followed as far as the status answer, and the other exchanges played over it end in failure. A retrieval that runs to its end is therefore never checked over a real connection, although that is how operators use the LAN path. Please cover one complete retrieval on loopback, from the greeting through login, status and LAN1 to the last record, with the answers to the request words arriving in pieces. It should confirm the requests as the encoder reads them, the stored values and a complete retrieval report. Existing checks must stay as strict as they are.

The socket tests are the only ones in which `connect()` opens a real socket, and they cover the beginning of an exchange well. The successful one checks that the encoder reads "Start", sends `kStatusAnswer`, runs one tick and looks at the identity. After that the encoder hangs up. The table of failures brings the connection up as well, but each of its cases has to end in `Tick::Abandoned`.

So no socket test gets from the greeting to `Tick::Finished`. The opening comment says that the tick-table tests use a recording socket, and their answers probably go in through `receive()` directly. That checks the request table and the parsing. It leaves out the stretch in between, where a request is sent by the real socket, the answer comes back through `onSocket()`, and this repeats for every record.

That stretch deserves a test because it carries state from one request to the next. The owner must keep watching the same socket for reading, each notification must hand over exactly what arrived, and text read in two parts must be joined before the next tick takes it. A mistake that shows only on the tenth answer would pass every socket test there is today.

I want one test that plays the encoder for a whole retrieval. It reads each request at the encoder's end, replies, reports the socket as readable and ticks again, until the request for TTX645 has been answered. The next tick must then return `Tick::Finished`. Since answers go out before the following tick, none of the waiting for late answers comes into play.

The expectations have to hold for the path as it stands, so I keep to the order that the tick-table tests already fix: three login ticks, the accepted login, the status request, four ticks without a request, then "?LAN1" and the record requests. The four quiet ticks come from the numbering in those tests, where the greeting takes ticks 0 to 7 and "?LAN1" goes out on tick 8. If one of the quiet ticks did send something, the next read at the encoder's end would return that text instead of "?LAN1", and the comparison would fail.

Answers should arrive in pieces, because that is what distinguishes a stream from a function call. I cut each answer to a request word in the middle and send the second half only after the path has read the first. A single large `send` on loopback would nearly always arrive in one read and prove nothing about joining. The line that accepts the login is sent whole, since it answers no request word and fills no record.

Sending from the encoder's end always takes the same three steps: send, wait until the path's socket is readable, call `onSocket()` with `kReadable`. The status test and the failure table both spell these out, and the new test needs them about fifty times. I move them into a fixture helper, `say`, and use it in all three places. It takes the descriptor from `watched()`, so every piece sent also checks that exactly one socket is being watched.

Reading at the encoder's end gets a helper too, `heardBy`. The status test currently reads into a zeroed array of 16 bytes, expects `recv` to return 5 and then compares the array with "Start". With the helper, the returned string is built from the count and compared once. For the input "Start" both forms pass. If only "Star" came, the present lines would fail on the count 4 and on the text, and the new line fails because "Star" is not "Start". Surplus bytes fail in both forms as well, so nothing is loosened.

The failure table needs care because it combines two conditions. Take a case where `c.sent` is empty and `c.hangsUp` is true. The present lines skip the send, shut down the encoder's sending side, wait for `POLLIN` and notify the path once; the new lines do exactly the same. With a non-empty `c.sent` and no hang-up, the order is still send, wait, notify. With neither, nothing is waited for, which matters because `ready()` would otherwise block for ten seconds. A case with both would now get two notifications, one for the text and one for the close. That is closer to what a watching owner reports, though I believe the table holds no such case.

One trap is that a fatal assertion inside a helper returns only from the helper. The present `ASSERT_EQ` on `send` ends the whole test, so a plain call to `say` would be weaker. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as before. `heardBy` returns a string and cannot use the fatal macros, so it records a failure and returns an empty string. The request loop then stops at once on the empty string instead of waiting ten seconds per round.

Reads at the encoder's end can be compared with single requests because each request is read before the next tick runs, so two requests never lie in the connection together. Small writes may be delayed briefly by TCP, but `ready()` waits long enough for that. A limit of 30 rounds keeps the loop finite if the TTX645 request never comes.

I considered copying the complete list of requests from the tick-table tests and comparing against it. Two copies of that order would have to be kept in step, and the order is not what a real connection puts at risk. The new test compares the greeting, the login words, the status request and "?LAN1" exactly, and answers whatever record request it reads next. A damaged or missing request then leaves its record unfilled or missing from the report. `session.retrieval.complete()` also demands that every block came whole over a connection that stayed up, which is precisely the claim to pin down here.

For the stored values I check a few from different record types: the enabled-module mask 0xB9, LAN1's port 0x1F90, the revision letter, the modes of WDBS and WDBS2, and the baud text of every port after LAN1. The two modules are a useful pair because one name is a prefix of the other. The port answers probably echo the port's own name as the baud value, as the tick-table tests rely on, so a swapped or lost answer shows up by name.

The comment at the top of the file should mention the complete retrieval, since it describes what each group of tests does. The login needs no extra settings: the path falls back to its default user name and password when varlon.ini holds neither, and the test expects those words. At the end it calls `abandon()` and closes both descriptors, as the neighbouring socket tests close theirs. No product code changes, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * tests attach a recording socket, so every write can be read back in order. The routing tests
  * mark every record and list which ones a parse overwrote. The socket tests let connect() open a
  * real socket to a loopback listener that plays the encoder, and report readiness to the path
- * through onSocket().
+ * through onSocket(). One of them plays the encoder for a whole retrieval, so that every request
+ * and every answer crosses the connection.
  */
 #include "legacy/legacy_tcp_retrieval.h"
 
@@ -651,6 +652,37 @@
         return {owner.watched.begin()->first, owner.watched.begin()->second};
     }
 
+    // What one read at the encoder's end of the connection gives, once something is there.
+    static std::string heardBy(int encoder) {
+        char bytes[64];
+        if (!ready(encoder, POLLIN)) {
+            ADD_FAILURE() << "nothing reached the encoder";
+            return {};
+        }
+        const ssize_t count = ::recv(encoder, bytes, sizeof bytes, 0);
+        return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    // One tick of the path, and the request it sent as the encoder reads it.
+    std::string requestOfNextTick(int encoder) {
+        EXPECT_EQ(retrieval.onTick(), Tick::Requesting);
+        return heardBy(encoder);
+    }
+
+    // The encoder sends `text`, and the path is told that its socket is readable.
+    void say(int encoder, std::string_view text) {
+        ASSERT_EQ(::send(encoder, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(ready(watched().first, POLLIN));
+        retrieval.onSocket(LanRetrievalOwner::kReadable);
+    }
+
+    // The same in two halves; the second is sent only after the path has read the first.
+    void sayInTwo(int encoder, std::string_view text) {
+        const std::size_t half = text.size() / 2;
+        ASSERT_NO_FATAL_FAILURE(say(encoder, text.substr(0, half)));
+        ASSERT_NO_FATAL_FAILURE(say(encoder, text.substr(half)));
+    }
+
     ManualClock clock;
     test::TempDir home;
     Session session{clock, home.path()};
@@ -678,16 +710,10 @@
 
     const int encoder = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(encoder, 0);
-    char bytes[16] = {};
-    ASSERT_TRUE(ready(encoder, POLLIN));
     // On connecting, the path writes the five bytes "Start".
-    EXPECT_EQ(::recv(encoder, bytes, sizeof bytes, 0), 5);
-    EXPECT_EQ(std::string(bytes), "Start");
-
-    ASSERT_EQ(::send(encoder, kStatusAnswer.data(), kStatusAnswer.size(), 0),
-              static_cast<ssize_t>(kStatusAnswer.size()));
-    ASSERT_TRUE(ready(fd, POLLIN));
-    retrieval.onSocket(LanRetrievalOwner::kReadable);
+    EXPECT_EQ(heardBy(encoder), "Start");
+
+    ASSERT_NO_FATAL_FAILURE(say(encoder, kStatusAnswer));
     // The status answer read through onSocket is parsed on the next tick.
     EXPECT_EQ(retrieval.onTick(), Tick::Requesting);
     EXPECT_EQ(records.status.identity, "KVX5 LAN Data Encoder");
@@ -766,16 +792,13 @@
         if (c.connects) {
             ASSERT_TRUE(ready(fd, POLLOUT));
             retrieval.onSocket(LanRetrievalOwner::kWritable);
+            // Readable is waited for only when something will arrive, since otherwise ready()
+            // would block for ten seconds.
             if (!c.sent.empty()) {
-                ASSERT_EQ(::send(encoder, c.sent.data(), c.sent.size(), 0),
-                          static_cast<ssize_t>(c.sent.size()));
+                ASSERT_NO_FATAL_FAILURE(say(encoder, c.sent));
             }
             if (c.hangsUp) {
                 ::shutdown(encoder, SHUT_WR);
-            }
-            // Readable is waited for only when something will arrive, since otherwise ready()
-            // would block for ten seconds.
-            if (!c.sent.empty() || c.hangsUp) {
                 ASSERT_TRUE(ready(fd, POLLIN));
                 retrieval.onSocket(LanRetrievalOwner::kReadable);
             }
@@ -794,6 +817,54 @@
         ::close(encoder);
         ::close(listener);
     }
+}
+
+// A retrieval from the greeting to its end: each request is read at the encoder's end before the
+// next tick, and the answers to the request words reach the path cut in two.
+TEST_F(LegacyTcpSocketTest, RetrievesEveryRecordOverTheConnection) {
+    std::uint16_t port = 0;
+    const int listener = loopbackListener(true, port);
+    settings("tcpport=" + std::to_string(port) + "\r\n");
+    retrieval.connect();
+    ASSERT_TRUE(ready(watched().first, POLLOUT));
+    retrieval.onSocket(LanRetrievalOwner::kWritable);
+    const int encoder = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(encoder, 0);
+    ASSERT_EQ(heardBy(encoder), "Start");
+
+    for (const char* word : {"Login", "zuf", "maqet"}) {
+        ASSERT_EQ(requestOfNextTick(encoder), word);
+    }
+    ASSERT_NO_FATAL_FAILURE(say(encoder, "Congradulations\r\n"));
+    ASSERT_EQ(requestOfNextTick(encoder), "~");
+    ASSERT_NO_FATAL_FAILURE(sayInTwo(encoder, kStatusAnswer));
+    // Ticks 4 to 7 send nothing: a text from one of them would be read in place of "?LAN1".
+    for (int step = 4; step <= 7; ++step) {
+        ASSERT_EQ(retrieval.onTick(), Tick::Requesting);
+    }
+    ASSERT_EQ(requestOfNextTick(encoder), "?LAN1");
+    ASSERT_NO_FATAL_FAILURE(sayInTwo(encoder, kLan1Answer));
+    std::string request;
+    for (int tick = 0; request != "?TTX645"; ++tick) {
+        ASSERT_LT(tick, 30) << "never asked for ?TTX645";
+        request = requestOfNextTick(encoder);
+        ASSERT_FALSE(request.empty());
+        ASSERT_NO_FATAL_FAILURE(sayInTwo(encoder, answerTo(request)));
+    }
+    EXPECT_EQ(retrieval.onTick(), Tick::Finished);
+
+    EXPECT_EQ(enabledModules(records.status), 0xB9u);
+    EXPECT_EQ(records.general.rev, 'G');
+    EXPECT_EQ(records.module(LegacyModule::WDBS).mode, "WDBS");
+    EXPECT_EQ(records.module(LegacyModule::WDBS2).mode, "WDBS2");
+    EXPECT_EQ(records.ports[kLan1].comAddr, 0x1F90u);
+    for (std::size_t i = 1; i < kPortCount; ++i) {
+        EXPECT_EQ(records.ports[i].baud, portNames[i]);
+    }
+    EXPECT_TRUE(session.retrieval.complete()) << session.retrieval.describe();
+    retrieval.abandon();
+    ::close(encoder);
+    ::close(listener);
 }
 
 TEST_F(LegacyTcpSocketTest, APortSettingThatIsNoPortShowsSocketError) {
